The frame benchmark opens a page on one configuration of about 5,000 lines and loads the snapshot of that same file. One size gives one point, so nobody can tell how either time grows with the length of a server's configuration, or which of the two drives the growth.

Please have both timings run on configurations of about 500, 5,000 and 20,000 lines in one run of the program. The snapshot timing should also report how many lines the model really holds. The existing 5,000-line results must keep their names, so that earlier numbers still compare.

The present program works on a single size. kLines is fixed at 5000, Configuration passes it to AppendVirtualHosts, and Prepare writes one working copy under Bench/WorkArea. OpenPage and LoadSnapshotOnly both build that same path, and main registers each of them once, with 5000lines written into the name. Every number the program prints therefore describes the same file.

That is enough to notice that opening a page got slower, but not to say why. A load that is linear in the number of lines and one that is worse than linear look alike at a single point. The same holds for what OpenPage adds to the load: one file cannot show whether that part depends on the file's length or is a fixed cost.

I choose totals of 500, 5,000 and 20,000. The middle one has to stay, because the existing results are for it. The small one is a tenth of it and mostly exposes the fixed costs. The large one is four times the middle and stays below the 32,767 lines that a model holds at most. GetDirectiveCount answers a 16-bit number, and a count slightly above 20,000 fits in it.

The simplest alternative is to turn kLines into something read from the environment and run the program once per size. I reject it because the comparison then depends on someone running the program three times and lining up the output by hand. With all sizes in one run, the timings come from the same process and the same catalogue, and a filter on the benchmark name can still pick one of them.

Another way is to keep one server folder and rewrite its working copy before each benchmark. That puts setup work into the benchmark functions, and the library may call such a function several times while it settles on an iteration count. Giving each size a server of its own is cleaner: everything is written once in Prepare, and the timed code only chooses a path.

A server per size needs a name that the ini section and the folder share, because the present comment says that the section Bench matches the Bench/WorkArea folder. I derive the name from the total, so 500 gives Bench500, and one small function builds the working copy's path from it. The section text and both benchmark functions then get the name from one place and cannot drift apart. The model takes the server's name from the path by position, so a different name of the same shape should cause no trouble.

Configuration needs the total as a parameter, and its comment with the arithmetic has to change with it. Hosts are appended 12 lines at a time while the count is below the limit. For a total of 5000 with 40 tag lines, 4,960 lines remain, which takes 414 hosts, and the file ends at 5,008 lines. The present code gives exactly that, and the new code gives the same text for that total.

For a total of 500, 460 lines remain, so 39 hosts are added and the file ends at 508 lines. For 20000, 19,960 lines remain, so 1,664 hosts are added and the file ends at 20,008. All three overshoot by 8, because each remainder is 4 lines more than a whole number of hosts. The overshoot matters most at the small size, where 8 lines are over one percent of the file.

That is why I want LoadSnapshotOnly to report a lines counter. Today it hands GetDirectiveCount to DoNotOptimize and drops the number. Anyone who works out a cost per line should divide by what the model holds, not by the rounded figure in the name. I keep the last count in a variable, still pass it to DoNotOptimize inside the loop, and publish it after the loop. The work inside the loop stays the same apart from storing one integer.

The preparation of one server moves into a function of its own that Prepare calls for every total. It keeps the present order: make the folder, write the file, read it through a ConfigFile, and store the snapshot with test::Serialize. It succeeds only when both the read and the snapshot succeed. Prepare stops at the first size that fails, so no benchmark runs against a server without a snapshot, which is what the single-size version guarantees today.

The tags are chosen once, before any server is written, and every configuration starts with the same ones. This matters for the comparison: the page's controls and the server-level lines they read are identical at each size, and only the hosts after them differ. If the tags varied with the size, a difference in OpenPage could come from the controls instead of the file.

The names need care, because saved results are matched by name. I build them from the total, so 5000 yields OpenPage/5000lines/40controls/delivered and LoadSnapshot/5000lines, character for character what main registers now. The other sizes differ only in the number. I pass the total as an extra argument to RegisterBenchmark, which the library forwards to the function, and I hand the name over with c_str() so that it works whether the library takes a C string or a std::string. The unit stays milliseconds for all of them, so the columns read against each other directly.

There are costs. The program now prepares three servers before it measures anything, even when a filter selects one size, and a full run takes longer because it has six benchmarks instead of two. I accept that for a benchmark program, since the preparation lies outside the timed loops. The largest file is roughly half a megabyte by my estimate from the host lines, which is probably far below the model's limit on file size, but that limit still has to be checked. The temporary folder is probably removed as a whole at the end, in which case the additional server folders go with it.

No unit test covers this program, so the check is a run of it. It should list six results, with lines at 508, 5,008 and 20,008 for LoadSnapshot, provided that the catalogue supplies all 40 tags and the model keeps every generated line. The two 5,000-line names must appear unchanged. A filter on 500lines alone would not match 5000lines, because the digits are followed directly by the word, so the sizes can be selected separately.

@@ -1,7 +1,8 @@
-// Opening a page: a fresh model loaded from the snapshot of a 5,000-line
-// configuration, the delivered catalogue checked and loaded, 40 tagged
-// controls gated and filled from the model. Runs in a temporary program
-// folder holding the stage folder's catalogue and checksum file.
+// Opening a page: a fresh model loaded from the snapshot of a configuration,
+// the delivered catalogue checked and loaded, 40 tagged controls gated and
+// filled from the model. Timed on configurations of about 500, 5,000 and
+// 20,000 lines, to show how the cost grows with the file. Runs in a temporary
+// program folder holding the stage folder's catalogue and checksum file.
 #include "support/ModelWrites.h"
 #include "frame/ControlTags.h"
 #include "frame/FormCore.h"
@@ -31,37 +32,65 @@
 
 using namespace corvale;
 
-// The total the configuration aims for. The tag lines count toward it, and virtual hosts fill the
-// rest.
-constexpr int kLines = 5000;
+// The totals the configurations aim for, each the working copy of a server of its own. The tag
+// lines count toward a total, and virtual hosts fill the rest. Every total has to stay below
+// kMaxModelLines, the most a model holds, with room for the last host.
+constexpr int kLineTotals[] = {500, 5000, 20000};
 constexpr int kTaggedControls = 40;
 
 std::string g_folder;
-// Filled by Prepare. Each tag becomes both a server-level line in the configuration and a page
+// Filled by Prepare. Each tag becomes both a server-level line in every configuration and a page
 // control, so every control finds a value to load.
 std::vector<std::string> g_tags;
 
-// About 5,000 lines: the tagged directives at the server level, then virtual
+// About `total` lines: the tagged directives at the server level, then virtual
 // hosts with directories, each with a handful of directives and comments.
-std::string Configuration(const std::vector<std::string>& names)
-{
-    // With 40 tag lines, 4,960 lines remain. Hosts are appended 12 lines at a time while the total
-    // is below 5,000, so 414 hosts are added and the file ends at 5,008 lines.
+std::string Configuration(const std::vector<std::string>& names, int total)
+{
+    // Hosts are appended 12 lines at a time while the count is below the total. With 40 tag lines,
+    // a total of 5,000 leaves 4,960 lines, so 414 hosts are added and the file ends at 5,008 lines.
+    // The other totals end 8 lines above as well, at 508 and 20,008.
     std::string text;
     int lines = 0;
     for (const std::string& name : names) {
         text += name + " value-of-" + name + "\r\n";
         ++lines;
     }
-    bench::AppendVirtualHosts(text, lines, kLines, "/srv/www");
+    bench::AppendVirtualHosts(text, lines, total, "/srv/www");
     return text;
 }
 
+// The server whose configuration aims for `total` lines. The name is that of its ini section and
+// of its folder.
+std::string ServerName(int total)
+{
+    return "Bench" + std::to_string(total);
+}
+
+std::string WorkingCopyOf(int total)
+{
+    return g_folder + "/" + ServerName(total) + "/WorkArea/httpd.conf";
+}
+
+// Writes the working copy of one server, reads it and stores its snapshot. Succeeds only when both
+// the read and the snapshot succeed, since each binding in the benchmarks loads that snapshot.
+bool PrepareServer(int total)
+{
+    const std::string workingCopy = WorkingCopyOf(total);
+    std::filesystem::create_directories(std::filesystem::path(workingCopy).parent_path());
+    WriteFileAtomic(workingCopy, Configuration(g_tags, total));
+    ConfigFile model;
+    model.SetFileName(workingCopy);
+    return model.ReadFile() && test::Serialize(model);
+}
+
 bool Prepare(const std::string& stage)
 {
-    // The ini section Bench matches the Bench/WorkArea folder made below, and its version is the
-    // 2.0.49 used for gating.
-    g_folder = bench::MakeProgramFolder(stage, "[Bench]\r\nAPACHE_VERSION=2.0.49\r\nCONNECT_TYPE=0\r\n");
+    // One ini section for each server folder made below. Its version is the 2.0.49 used for gating.
+    std::string ini;
+    for (const int total : kLineTotals)
+        ini += "[" + ServerName(total) + "]\r\nAPACHE_VERSION=2.0.49\r\nCONNECT_TYPE=0\r\n";
+    g_folder = bench::MakeProgramFolder(stage, ini);
     if (g_folder.empty())
         return false;
 
@@ -72,13 +101,12 @@
     for (int i = 0; i < kTaggedControls && count > 0; ++i)
         g_tags.push_back(catalogue.GetAllDirectives().Item(1 + (i * 37) % count)->Name);
 
-    std::filesystem::create_directories(g_folder + "/Bench/WorkArea");
-    WriteFileAtomic(g_folder + "/Bench/WorkArea/httpd.conf", Configuration(g_tags));
-    ConfigFile model;
-    model.SetFileName(g_folder + "/Bench/WorkArea/httpd.conf");
-    // Reads the working copy and stores its snapshot. Prepare succeeds only when both steps
-    // succeed, since each binding in the benchmarks loads that snapshot.
-    return model.ReadFile() && test::Serialize(model);
+    // Every server gets the same tag lines, so the sizes differ in their virtual hosts only.
+    for (const int total : kLineTotals) {
+        if (!PrepareServer(total))
+            return false;
+    }
+    return true;
 }
 
 // A page's widget with its declared controls, without a sheet.
@@ -98,7 +126,7 @@
     SelectionState m_state;
 };
 
-void OpenPage(benchmark::State& state)
+void OpenPage(benchmark::State& state, int total)
 {
     // Built once, outside the timed loop. The line edits are parented to the page, so Qt frees
     // them with it.
@@ -109,7 +137,7 @@
         layout->addWidget(field);
         page.DeclareText(field, tag, {.help = 200, .tip = TipSource::None});
     }
-    const std::string workingCopy = g_folder + "/Bench/WorkArea/httpd.conf";
+    const std::string workingCopy = WorkingCopyOf(total);
     std::int64_t lines = 0;
     for (auto _ : state) {
         // A fresh binding each iteration, so every timed pass loads the model again, as opening a
@@ -128,14 +156,18 @@
 
 // Times the binding alone, which separates the snapshot load from the gating and filling that
 // OpenPage adds.
-void LoadSnapshotOnly(benchmark::State& state)
-{
-    const std::string workingCopy = g_folder + "/Bench/WorkArea/httpd.conf";
+void LoadSnapshotOnly(benchmark::State& state, int total)
+{
+    const std::string workingCopy = WorkingCopyOf(total);
+    std::int64_t lines = 0;
     for (auto _ : state) {
         PageBinding binding;
         binding.Bind(workingCopy, ServerLevelNo);
-        benchmark::DoNotOptimize(binding.Model()->GetDirectiveCount());
-    }
+        lines = binding.Model()->GetDirectiveCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    // What the model holds, which is a little more than the total in the benchmark's name.
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 }  // namespace
@@ -151,8 +183,14 @@
         std::fprintf(stderr, "bench_frame: the stage folder's catalogue is missing or fails its checksum\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("OpenPage/5000lines/40controls/delivered", OpenPage)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LoadSnapshot/5000lines", LoadSnapshotOnly)->Unit(benchmark::kMillisecond);
+    // Saved results are compared by name, so the form of the names stays as it is.
+    for (const int total : kLineTotals) {
+        const std::string size = std::to_string(total) + "lines";
+        const std::string openName = "OpenPage/" + size + "/40controls/delivered";
+        const std::string loadName = "LoadSnapshot/" + size;
+        benchmark::RegisterBenchmark(openName.c_str(), OpenPage, total)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(loadName.c_str(), LoadSnapshotOnly, total)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
